An EditField does not always give back the characters that were put into it. In a multi-line field, Text returns a no-break space as an ordinary space. When LimitText falls in the middle of a character beyond U+FFFF, such as an emoji, half of it stays behind and turns into a different character in Text. Switching Multiline off changes the line ends from carriage returns to newlines. Programs save what Text returns, so this silently damages data. Please keep these characters intact, leave out whole a character that does not fit, and keep LimitText's counting as it is.

Three separate spots cause this, and they share one theme: the field trusts a Qt call to preserve text when that call does not. I look at each one by asking what Text returns after something has gone in.

The first is editorText, which reads a multi-line editor with toPlainText. That function is more than a plain read. It turns the document's internal separators into '\n', which the field wants, but it also turns every U+00A0 into U+0020, which the field does not want. The original character is still in the document; it is lost only on the way out.

Take a multi-line field that is given "10 km" with a no-break space between the number and the unit. Today editorText returns the same letters with an ordinary space, so the UTF-8 that Text produces has the byte 20 where C2 A0 went in. A program that loads a text, shows it and saves it again has changed the file without anyone typing a key.

QTextDocument also offers toRawText, which leaves the characters alone and marks the ends of paragraphs with U+2029. I read that and replace U+2029 with '\n' myself. I also have to replace U+2028, because Shift+Return in a QPlainTextEdit inserts that line separator and toPlainText reports it as '\n' today. If I forgot it, such a line break would suddenly reach the program as an unfamiliar character instead of a carriage return.

The same function also feeds the comparison with seenText_, so there is one consequence for events. If a user replaces an ordinary space by a no-break space, the two texts look equal today and editorTextChanged returns without raising anything. With the faithful reading they differ, and TextChange is raised. That matches what the field promises, which is TextChange whenever its text changes.

The second spot is the length limit. Qt stores a character beyond U+FFFF as two UTF-16 code units, a high and a low surrogate, and characterCount counts those units. keepWithinLimit subtracts the limit from that count and removes exactly the excess, without looking at where the cut falls. Suppose LimitText is 5, the multi-line editor holds "abcd" and the user types U+1F600 at the end. The document then has 6 units, the excess is 1 and the cursor stands at 6, so the range from 5 to 6 goes. That removes only the low surrogate. The remaining high surrogate has no UTF-8 form, so the conversion in Text puts some replacement in its place.

The other branch has the same flaw. When the cursor stands before the excess, as it does at position 0 after setPlainText, the cut starts at limitText_ and runs to the end. For the same six units it starts at 5, again between the two halves. So I move the start of the removal in both branches through one small function that steps back by one when the position has a high surrogate before it and a low surrogate after it. In both examples the start becomes 4, the whole emoji goes and "abcd" remains. In the typing case the result equals seenText_, so no TextChange is raised for a character that never got in.

I considered counting code points instead, because the run time's Len counts them. I decide against it. QLineEdit counts code units in its maximum length, and only the multi-line branch does its own counting, so the two kinds of field would then disagree about the same LimitText. It would also let existing fields accept more than they do now. The damage comes from where the cut falls, not from the unit of counting, so I leave the counting alone and the result may be one unit below the limit.

The single-line editor needs attention too, although keepWithinLimit currently returns at once when there is no multi-line editor. QLineEdit enforces its maximum length itself and simply takes the leading code units that fit. With a maximum of 5 and "abcd" in the field, inserting the emoji leaves "abcd" followed by a lone high surrogate. I can't make QLineEdit cut elsewhere, but I can recognise the result: the text is exactly maxLength() units long and contains a high surrogate without its partner. In that case I take out that single unit.

The test for the full length matters. It ties the repair to the moment when the limit has really cut something, and it avoids scanning the text on every ordinary change. I also skip a line with an input mask. Its length comes from the mask, and text() leaves out the blank positions, so writing that text back could shift characters into other places of the mask.

For the repair itself I use setText and then restore the cursor, moving it back by one if it stood behind the removed half. With "abcd", the cursor after "ab" and the same limit, the line edit holds the half at index 2 with the cursor at 3; afterwards it holds "abcd" with the cursor at 2. The price is that setText clears the line's undo history in this one case. Deleting the unit through a selection would keep the history, but then Undo could bring the broken half back, and I find that worse. The quiet_ counter is raised around the repair, so the inner change is not taken for typing.

A validator on the line edit would be another way to enforce the limit. I don't choose it: rejecting the input would throw away a whole paste where today its beginning is kept, and correcting the text inside the validator would reset the undo history on every overflowing paste, also for plain letters.

The third spot is makeEditor. It carries editorText() over to the new editor, and for a multi-line editor that text has '\n' between its lines. Once multiline_ is false, Text no longer converts anything, so a field that returned "a\rb" returns "a\nb" after the switch. Descriptions probably set Multiline before Text, which would make this rare, but the function says it keeps the text, so it should. I put the conversion to carriage returns into one helper and use it both in Text and when the old editor is multi-line. The opposite direction needs nothing, because setPlainText already reads '\r' as the end of a line.

A test should set a multi-line text with U+00A0 and with carriage returns and expect the same bytes back from Text, then switch Multiline off and expect them once more. For the limit it should use "abcd" plus U+1F600 with LimitText 5 in both kinds of field, set by code and typed at the end and in the middle, and expect "abcd" each time. With LimitText 6 the whole text must stay. A case with plain letters, where "abcdef" is cut to "abcde", guards the counting.

@@ -65,6 +65,45 @@
 
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
+// The document's text with '\n' between its lines. QTextDocument::toPlainText() would also
+// turn every no-break space into an ordinary one; here it stays what it is.
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Return puts a line separator inside the paragraph: a line ends there as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The multi-line editor's lines end with '\n', those of the program's texts with '\r'.
+QString withCarriageReturns(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// Qt stores a character beyond U+FFFF as two halves (surrogates). The place of a first half
+// whose second half is missing, or -1 when every character is whole.
+qsizetype halfCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The position itself, or the one before it when it lies between the halves of a character.
+int characterStart(const QTextDocument& document, int position)
+{
+    const bool betweenHalves = position > 0 && document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+    return betweenHalves ? position - 1 : position;
+}
+
 } // namespace
 
 // Shows the editor's key presses to the field before the editor handles them.
@@ -106,7 +145,9 @@
 // TextChange: the text has not changed.
 void EditField::makeEditor(bool multiline)
 {
-    const QString text = editorText();
+    // A single line gives its text back unconverted, so it gets the program's line ends; a
+    // multi-line editor reads them as the ends of its lines.
+    const QString text = multiline_ ? withCarriageReturns(editorText()) : editorText();
     delete line_;
     delete lines_;
     multiline_ = multiline;
@@ -181,15 +222,13 @@
     if (line_)
         return line_->text();
     if (lines_)
-        return lines_->toPlainText();
+        return documentText(*lines_->document());
     return {};
 }
 
 platform::Text EditField::Text() const
 {
-    QString text = editorText();
-    if (multiline_)
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString text = multiline_ ? withCarriageReturns(editorText()) : editorText();
     return platform::Text(text.toStdString());
 }
 
@@ -225,10 +264,29 @@
     raise("TextChange");
 }
 
+// Keeps the text within the length limit in whole characters; the limit counts a character
+// beyond U+FFFF as two.
+// A line edit has a limit of its own, which can cut such a character in two: the half it
+// let in is taken out again. A masked line is left alone, its length is the mask's.
 // A multi-line editor has no length limit of its own: what goes beyond the limit is taken
 // out again, the characters just typed (before the cursor) first.
 void EditField::keepWithinLimit()
 {
+    if (line_) {
+        const QString text = line_->text();
+        if (text.size() != line_->maxLength() || !line_->inputMask().isEmpty())
+            return;
+        const qsizetype half = halfCharacter(text);
+        if (half < 0)
+            return;
+        const int position = line_->cursorPosition();
+        ++quiet_;
+        // Setting the text also clears the undo history, which would bring the half back.
+        line_->setText(text.left(half) + text.mid(half + 1));
+        line_->setCursorPosition(position > half ? position - 1 : position);
+        --quiet_;
+        return;
+    }
     if (!lines_ || limitText_ <= 0)
         return;
     const int excess = lines_->document()->characterCount() - 1 - limitText_;
@@ -237,9 +295,10 @@
     ++quiet_;
     QTextCursor cursor = lines_->textCursor();
     if (cursor.position() >= excess) {
-        cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
+        const int start = characterStart(*lines_->document(), cursor.position() - excess);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
     } else {
-        cursor.setPosition(limitText_);
+        cursor.setPosition(characterStart(*lines_->document(), limitText_));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
